A listener given to OpenShowJournal can leave its own ShowRecord dangling, or destroy itself mid-call, if it plans another show, resets the tally or reopens the journal. Make those calls safe from inside the listener, so a test run's results stay trustworthy.

While the journal is open, PlanShow pushes the record into j.shows and then calls j.onShow with j.shows.back(). The listener therefore works on a reference into a vector, through a std::function that the journal itself owns. Neither is guaranteed to survive the call. A nested PlanShow pushes into the same vector and may reallocate it. OpenShowJournal assigns a fresh Journal, which destroys both the records and the function that is still executing. ResetTally also closes the journal, so it has the same effect.

Take a listener that, on hearing serial 1, plans a second show and then reads show.plan.serial. Today, if the second push_back reallocates, that read goes through a dangling reference and its value is undefined. With a record held in PlanShow's own frame, the read gives 1, and the nested call still reports serial 2 before the outer listener returns. Similarly, a listener that reopens the journal and then uses one of its captures reads destroyed storage today, whereas it should simply finish on the old listener while later shows go to the new one.

Reserving space in the vector would only postpone the reallocation and would not help when the journal is replaced. Copying the std::function before each call would keep it alive, but a listener that holds a counter by value would then update a throwaway copy. I prefer to have the journal hold the listener through a shared_ptr and take a second reference for the duration of the call, so the same function object is invoked every time. An empty function must still mean that nobody is told, so OpenShowJournal leaves the pointer null in that case.

The record is still pushed before the listener runs, so FindShow can find it from inside the call. One difference is that the listener now sees the show as planned: if it calls Delivered itself, the flags change in the journal's entry and not in its argument. The known callers use the argument to note the show. Tests should pin down a nested show, a reset and a reopen inside the listener, each followed by a read of the argument and of a capture.

@@ -14,7 +14,9 @@
     bool open = false;
     uint64_t firstSerial = 1;
     std::vector<ShowRecord> shows;
-    std::function<void(const ShowRecord&)> onShow;
+    // Shared, so that a call in progress keeps the listener alive even if the listener closes or
+    // reopens the journal. Null when nobody listens.
+    std::shared_ptr<const std::function<void(const ShowRecord&)>> onShow;
 };
 
 Journal& journal() {
@@ -50,7 +52,9 @@
     j = Journal{};
     j.open = true;
     j.firstSerial = RunTally().shows + 1;
-    j.onShow = std::move(onShow);
+    if (onShow) {
+        j.onShow = std::make_shared<const std::function<void(const ShowRecord&)>>(std::move(onShow));
+    }
 }
 
 const ShowRecord* FindShow(uint64_t serial) {
@@ -135,8 +139,12 @@
         if (p.reorder) ++t.reorders;
     }
     if (Journal& j = journal(); j.open) {
-        j.shows.push_back({network, format, p});
-        if (j.onShow) j.onShow(j.shows.back());
+        // The listener may plan another show, which can move the vector, or close or reopen the
+        // journal, which drops it. So it is handed this local record instead of the journal's
+        // entry, and the pointer copied below keeps the listener itself until it returns.
+        const ShowRecord shown{network, format, p};
+        j.shows.push_back(shown);
+        if (const auto onShow = j.onShow) (*onShow)(shown);
     }
     return p;
 }
